The incremental snapshot tests spell out the same preparation by hand. Two tests each set the scan diameter, create a snapshot, add it to the zone and link it back. The loop that feeds points in without rebuilding and then triangulates once is written three times, for the two starting surveys and for the comparison snapshot. These copies can drift apart, and the comparison with a build from nothing is only meaningful if both sides are filled in the same way. State each preparation once, keeping the same points, order, random sequences and checks.

Two pieces of preparation are repeated here. The first makes a snapshot part of a zone: `setScanDiameterCm(100)`, `BriskenSurveyZoneSnapshot::create()`, `addSnapshot` and `setParentZone`. The second fills a snapshot: a loop calls `addScanPointToPathWithNum(point, 0, false)` for each point, and one `updateDelauney()` follows. The first occurs for `snapshot` and for `measured`, the second for those two and for `fresh`.

The second repetition matters more than its three lines suggest. `fresh` is the reference that `measured` is compared with, so the starting points of `measured` and all points of `fresh` should go in by the same route. Today that holds only because the two loops happen to read alike. If someone changed the `false` or the position of `updateDelauney()` in one of them, the test would compare two different kinds of build, and a failure would point at the model and not at the preparation. The explanation of the `false` argument also sits beside just one of the loops.

I want two small helpers in the anonymous namespace, next to the code that makes the random points. `addSurveySnapshot` takes a zone and returns a new snapshot that is linked both ways. `buildFromPoints` takes a snapshot and a `BriskenScanPath`, adds the points in order and triangulates once at the end. I keep them separate because the second test calls `setSelectedNetworksBSSIDs(shown)` between creating the snapshot and filling it. A single helper doing both jobs would need a parameter for the selection, or would have to move that call to after the build, which changes what is being tested.

The zone itself stays in each test. A snapshot holds its parent through a weak pointer, so a helper that made the zone and returned only the snapshot would let the zone expire on return. Returning a pair or a fixture struct would avoid that, but it is more machinery than one `makeZone` line justifies. A gtest fixture class would also work, but it would hide the zone and the snapshot behind members, while the tests now read well with plain locals.

The order of calls needs a check. One test creates the snapshot before setting the scan diameter, the other after. The diameter is a plain property of the zone, and the new snapshot does not know the zone until `addSnapshot` and `setParentZone` run, so the order makes no difference. I use the order of the second test. The random data is safe too: `randomPath` is still called once per starting survey with the same generator, now as a function argument instead of a loop range, so the generator advances exactly as before.

As an example, take the first test with `randomPath(40, 6, random)` and seed 3. Under the present lines, forty points go into path 0 with `false`, then `updateDelauney()` runs once. Through `buildFromPoints` the same forty points go in with the same `false`, followed by the same single call. For `measured` the numbers are twenty-five points and one triangulation, again on both sides. For `fresh`, the dereferenced `points` is passed, so its path order is kept, and `ASSERT_TRUE(points)` still guards the dereference.

I considered having `buildFromPoints` also expect `true` from each `addScanPointToPathWithNum` call. The method answers `false` for a point that coincides with an existing one, and all three loops ignore that answer today. Checking it would be a new expectation and not a simplification, so I leave the answer ignored. It also means the helper contains no assertion, so no failure gets reported from a shared line where it would be unclear which snapshot was meant.

One comment has to change with the code. The one in the first test explains the `false` argument and the single `updateDelauney()`, neither of which is at that spot any more. That explanation moves to the helper, and the test keeps the part about the clicks, which rebuild by themselves and are checked straight after each call. No new test is needed, since the existing comparisons exercise both helpers, and they should pass exactly as they do now.

@@ -93,6 +93,26 @@
     return path;
 }
 
+// Adds an empty snapshot to the zone, which also becomes its parent, and sets the scan diameter
+// to one metre. The snapshot refers to its zone weakly, so the test has to hold on to the zone.
+std::shared_ptr<BriskenSurveyZoneSnapshot> addSurveySnapshot(const std::shared_ptr<BriskenSurveyZone>& zone)
+{
+    zone->setScanDiameterCm(100);
+    auto snapshot = BriskenSurveyZoneSnapshot::create();
+    zone->addSnapshot(snapshot);
+    snapshot->setParentZone(zone);
+    return snapshot;
+}
+
+// Puts the points into path 0 in the given order and triangulates once, after the last of them:
+// with false as last argument, adding a point does not rebuild the triangulation.
+void buildFromPoints(const std::shared_ptr<BriskenSurveyZoneSnapshot>& snapshot, const BriskenScanPath& points)
+{
+    for (const auto& point : points)
+        snapshot->addScanPointToPathWithNum(point, 0, false);
+    snapshot->updateDelauney();
+}
+
 } // namespace
 
 TEST(SnapshotIncremental, ExtendedNetworkMergeEqualsTheWholePathMerge)
@@ -155,17 +175,11 @@
 TEST(SnapshotIncremental, ValuesTakenOverFromTheLastBuildEqualValuesCompletedAfresh)
 {
     auto zone = model_test::makeZone(QStringLiteral("Floor"), 300, 200, 0.1);
-    auto snapshot = BriskenSurveyZoneSnapshot::create();
-    zone->setScanDiameterCm(100);
-    zone->addSnapshot(snapshot);
-    snapshot->setParentZone(zone);
+    auto snapshot = addSurveySnapshot(zone);
     std::mt19937 random(3);
-    // The starting points go in with false as last argument, and one updateDelauney() follows for
-    // all of them. The clicks further down leave that argument out and are checked straight after
-    // the call.
-    for (const auto& point : randomPath(40, 6, random))
-        snapshot->addScanPointToPathWithNum(point, 0, false);
-    snapshot->updateDelauney();
+    // The starting points share one triangulation. The clicks further down each rebuild it
+    // themselves and are checked straight after the call.
+    buildFromPoints(snapshot, randomPath(40, 6, random));
 
     // Each check compares every working copy with its own point's value completed afresh
     // against the current list.
@@ -226,18 +240,13 @@
 TEST(SnapshotIncremental, MeasuredPointPublishedWithItsWorkEqualsABuildFromNothing)
 {
     auto zone = model_test::makeZone(QStringLiteral("Floor"), 300, 200, 0.1);
-    zone->setScanDiameterCm(100);
-    auto measured = BriskenSurveyZoneSnapshot::create();
-    zone->addSnapshot(measured);
-    measured->setParentZone(zone);
+    auto measured = addSurveySnapshot(zone);
     // Networks 0 and 3 are among the starting ones, but 9 is first heard at the second click.
     // After the first click the comparison thus covers a selected network that no point has heard.
     const QStringList shown {bssidNumber(0), bssidNumber(3), bssidNumber(9)};
     measured->setSelectedNetworksBSSIDs(shown);
     std::mt19937 random(11);
-    for (const auto& point : randomPath(25, 6, random))
-        measured->addScanPointToPathWithNum(point, 0, false);
-    measured->updateDelauney();
+    buildFromPoints(measured, randomPath(25, 6, random));
     ASSERT_TRUE(measured->canCalculate());
     // Set after the starting points are in, so that a change seen in the loop can come from a
     // click alone. Adding a measured point is expected to leave this time as it is.
@@ -279,9 +288,7 @@
         fresh->setSelectedNetworksBSSIDs(shown);
         const auto points = measured->dataPointsForPathWithNum(0);
         ASSERT_TRUE(points);
-        for (const auto& point : *points)
-            fresh->addScanPointToPathWithNum(point, 0, false);
-        fresh->updateDelauney();
+        buildFromPoints(fresh, *points);
         ASSERT_TRUE(fresh->canCalculate());
 
         expectSameList(measured->allNetsList(), fresh->allNetsList(), "networks");
